The sheet driver loses its way once windows are nested or stacked. With two property sheets open, a step can be handed the outer one, although a modal window blocks it. A sheet run from a step of another driver does not belong to the sheet beneath it. `Click` reaches direct children of the page only, and `AnswerDialog` does nothing unless the dialog is the active window and owns the button directly. Steps should get the sheet that accepts input, and both calls should reach the button a user could press. Simple cases must behave as before.

The driver stands in for a user, and a user works with whatever window accepts input. The present code approximates this with three simple lookups: the first property sheet of the thread, a direct child with a given id, and the active window. Each is right while one sheet with one flat page is open. Each can miss when a sheet opens over another, when a page holds a child dialog, or when a dialog is up without being active.

I start with `OpenSheet`. `FindSheet` stops at the first window that `PlatIsPropertySheet` accepts and never asks whether that window is enabled. If a second sheet is open with the first as its parent, both satisfy the test and enumeration order decides. That order probably puts the top window first, but nothing in this code depends on it knowingly, and the comment on `OpenSheet` promises the sheet the user sees now.

The enabled state is the better criterion, because a modal window disables its owner. So the enumeration should stop at the first enabled sheet and only remember a disabled one. Suppose the thread's windows come out as outer sheet 10, disabled, then inner sheet 11, enabled. Today `FindSheet` stores 10 and stops, so the step runs against the blocked sheet. With the new rule 10 is remembered, the search goes on, and the step gets 11.

I keep the remembered sheet as a fallback instead of returning 0. A step can use `Later` to open a message box, and the next step's message may then be dispatched by the box's loop while the only sheet is disabled. `Next` runs that step today, and it may be the very step that answers the box. Returning 0 would leave it queued with nothing posted again, so a lone disabled sheet must still be returned.

That criterion helps only if the outer sheet really is disabled. `Run` leaves `hwndParent` at zero, so a sheet run from a step of another driver has no owner, and both sheets stay enabled. Setting the parent to `OpenSheet()` fixes this at the source. When no sheet is open the value is 0, which is what the zeroed header holds now, so the common page test passes the same header as before. Disabling the owner is the sheet implementation's job, and I still have to check that the platform's `PropertySheetA` does it.

This covers a nested sheet with a driver of its own. Calling `Run` on the same driver from inside one of its steps still goes through `Queue`, which replaces the remaining steps. I leave that rule alone, because `Left()` has to describe the sheet that has just closed, and restoring the outer steps would confuse that count.

Next comes `Click`. It calls `GetDlgItem` on the page, which looks at immediate children only. If control 1053 sits in a dialog that is itself a child of the page, the lookup gives 0, `BM_CLICK` goes to no window, and the test continues as if the click had happened. Some page tests already fetch the child dialog themselves and pass it in, which works but makes each of them know how the page is built.

The new lookup tries `GetDlgItem` on the given window first, so any call that finds its control today finds the same one. Only when that gives 0 does it walk the children and look inside them. In the 1053 example the first lookup still fails, the walk enters the child dialog, and the button there receives the click. If the id exists nowhere below the window, the result is 0 and the click is lost exactly as now.

The nested walk skips windows without `WS_VISIBLE`, together with everything under them. A page may keep two child panes with the same ids and show one at a time, and the user can press only the shown one. The same rule makes `Click` usable with the sheet itself: provided the sheet hides the pages it is not showing, the walk enters the current page only. I do not apply the visibility test to a direct child, since that could change what an existing call does.

I considered `EnumChildWindows` for the walk. It visits all descendants in one flat sequence, so a control inside a hidden pane would need a separate check of its ancestors. A short recursion over `GW_CHILD` and `GW_HWNDNEXT` drops the hidden subtree at its root and needs no callback. One limit remains: a compound control may contain inner windows with ids of their own, so a wrong id could match one of those. A direct match always wins, which keeps that remote.

`AnswerDialog` has both problems at once. It takes `GetActiveWindow()` and looks for a direct child. If the active window is 0 because the thread is not active, or if it is a disabled sheet beneath the dialog, the click either vanishes or lands on the sheet's own button. Id 1 is a plain example: both a sheet and a message box normally have a button 1, so with a blocked sheet active, today's code presses the sheet's OK and leaves the box open.

So the active window keeps first place, but only while it is enabled. If it yields no button, the driver goes through the thread's other top-level windows and takes the first shown, enabled one with the requested button. Property sheets are excluded from that second search, because `Press` exists for their buttons and a stray id 1 should not close a sheet in the background. A caller can notice one difference: a disabled active window is no longer clicked, even when no other window has the button. No user could do that either.

The dialog still has to exist when `AnswerDialog` runs, so calling it through `Later` remains necessary, and the comment should now say that it must be up instead of active. I do not add retries. Reposting until a dialog appears could spin in a loop that drains the queue, and it could answer a later, unrelated dialog.

The signatures stay the same, so the header needs no change. Tests should pin down four things: a second driver's step, run from a step of the first, receives a sheet different from the outer one; `Click` with the page reaches a button in a shown child dialog; the same id in a hidden sibling pane is passed over; and `AnswerDialog(1)` closes a message box while its blocked owner is the active window. A plain page with a direct button is worth keeping beside them, to show that the first lookup still decides.

@@ -11,19 +11,55 @@
 constexpr UINT kStep = WM_APP + 0x51;
 constexpr char kHelperClass[] = "SheetDriverHelper";
 
-// Enumeration stops (FALSE) at the first window PlatIsPropertySheet accepts, so OpenSheet yields
-// the first sheet of the thread, or 0 when none is open.
+// What FindSheet gathers: the first sheet that accepts input, and the first sheet in any state.
+struct SheetSearch {
+    HWND usable = 0;
+    HWND first = 0;
+};
+
+// Enumeration stops (FALSE) at the first enabled window PlatIsPropertySheet accepts. A disabled
+// sheet has a modal window over it, perhaps another sheet, so it is only remembered while the
+// search goes on.
 BOOL CALLBACK FindSheet(HWND window, LPARAM found) {
     if (!PlatIsPropertySheet(window)) return TRUE;
-    *reinterpret_cast<HWND*>(found) = window;
+    auto* search = reinterpret_cast<SheetSearch*>(found);
+    if (!search->first) search->first = window;
+    if (!IsWindowEnabled(window)) return TRUE;
+    search->usable = window;
     return FALSE;
 }
 
-// The sheet the user sees now: a property sheet among this thread's windows.
+// The sheet the user works with now: the enabled property sheet among this thread's windows. With
+// a dialog over the only sheet, that disabled sheet is still the answer, so a step can run while
+// the dialog is up. 0 when no sheet is open.
 HWND OpenSheet() {
-    HWND sheet = 0;
-    EnumThreadWindows(GetCurrentThreadId(), FindSheet, (LPARAM)&sheet);
-    return sheet;
+    SheetSearch search;
+    EnumThreadWindows(GetCurrentThreadId(), FindSheet, (LPARAM)&search);
+    return search.usable ? search.usable : search.first;
+}
+
+// The window's own visible bit; its parents are not asked.
+bool Shown(HWND window) { return (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// Control `id` inside the children of `window`, at any depth. A hidden child is skipped with all it
+// holds, so of two panes that share their ids the one on screen is searched.
+HWND NestedControl(HWND window, int id) {
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!Shown(child)) continue;
+        HWND control = GetDlgItem(child, id);
+        if (control && Shown(control)) return control;
+        control = NestedControl(child, id);
+        if (control) return control;
+    }
+    return 0;
+}
+
+// Control `id` of `window`: a direct child first, whatever its state, then one nested in a child
+// dialog. 0 when there is none.
+HWND FindControl(HWND window, int id) {
+    HWND control = GetDlgItem(window, id);
+    if (control || !window) return control;
+    return NestedControl(window, id);
 }
 
 } // namespace
@@ -44,7 +80,8 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-// Runs the next step once a sheet is up, then asks for the one after.
+// Runs the next step once a sheet is up, then asks for the one after. Of stacked sheets the step
+// gets the one that accepts input.
 void SheetDriver::Next() {
     HWND sheet = OpenSheet();
     // With no sheet open the step stays queued and nothing is posted again, so Left() still counts
@@ -78,12 +115,16 @@
 }
 
 // The steps are queued first so the first kStep already waits when PropertySheetA's modal loop
-// starts; `list` is a copy because the header takes a non-const page array.
+// starts; `list` is a copy because the header takes a non-const page array. A sheet run from a step
+// of another driver is owned by the sheet already open, so that one is blocked meanwhile and
+// OpenSheet can tell the two apart.
 INT_PTR SheetDriver::Run(const std::vector<HPROPSHEETPAGE>& pages, std::vector<SheetStep> steps, const char* caption) {
     Queue(std::move(steps));
     std::vector<HPROPSHEETPAGE> list = pages;
     PROPSHEETHEADERA h{};
     h.dwSize = sizeof h;
+    // 0, no owner, when this is the only sheet.
+    h.hwndParent = OpenSheet();
     h.pszCaption = caption;
     h.nPages = (UINT)list.size();
     h.phpage = list.data();
@@ -97,8 +138,10 @@
 
 void SheetDriver::Press(HWND sheet, WPARAM button) { SendMessageA(sheet, PSM_PRESSBUTTON, button, 0); }
 
+// The button may sit in a child dialog of the page. Given the sheet itself, the search goes through
+// the page on show, since the other pages are hidden.
 void SheetDriver::Click(HWND page, int control) {
-    HWND button = GetDlgItem(page, control);
+    HWND button = FindControl(page, control);
     SendMessageA(button, BM_CLICK, 0, 0);
 }
 
@@ -108,6 +151,23 @@
 namespace {
 
 constexpr char kLaterClass[] = "SheetDriverLater";
+
+// The button AnswerDialog looks for, and where it was found.
+struct ButtonSearch {
+    int id;
+    HWND button;
+};
+
+// Enumeration stops (FALSE) at the first window the user could answer that has the button: shown
+// and enabled. Sheets are passed over, because their buttons are pressed with Press and an OK meant
+// for a dialog must not close one.
+BOOL CALLBACK FindDialogButton(HWND window, LPARAM found) {
+    if (PlatIsPropertySheet(window)) return TRUE;
+    if (!Shown(window) || !IsWindowEnabled(window)) return TRUE;
+    auto* search = reinterpret_cast<ButtonSearch*>(found);
+    search->button = FindControl(window, search->id);
+    return search->button ? FALSE : TRUE;
+}
 
 // The carrier is destroyed before the action runs, so an action that enters a modal loop leaves no
 // window behind; the action is heap-owned and deleted after it returns.
@@ -134,9 +194,14 @@
 }
 
 void SheetDriver::AnswerDialog(int id) {
-    // The dialog must already be the active window, which is why AnswerDialog is run from Later.
+    // The dialog must already be up, which is why AnswerDialog is run from Later. It is normally
+    // the active window; a disabled active window is blocked by the dialog and is not clicked.
     HWND dialog = GetActiveWindow();
-    SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+    ButtonSearch search{id, 0};
+    if (IsWindowEnabled(dialog)) search.button = FindControl(dialog, id);
+    // Otherwise the dialog is up without being active: look among the thread's other windows.
+    if (!search.button) EnumThreadWindows(GetCurrentThreadId(), FindDialogButton, (LPARAM)&search);
+    SendMessageA(search.button, BM_CLICK, 0, 0);
 }
 
 std::vector<std::string> SheetDriver::PageTitles(HWND sheet) {
